The twelve back-cover elements each have a grid cell, and the places where that cell is kept are spelled out in four separate twelve-entry lists: the series template keys, the layout presets, the book's stored cells and the update written back. Two of these lists depend on position, and only a comment keeps them in step with `BackElement`. A slip there would silently give one element another's place. Please describe each element's cell in one spot that loading, presets, series templates and saving share, and have the build fail when an element is missing or described twice. Results must stay exactly as they are.

The working copy keeps one cell per back-cover element, either -1 for hidden or 0 to 24 for a place. That cell travels between the book, the dialog state, the series templates, the layout presets and the final update. Each of those routes carries its own list of the twelve elements today, and nothing connects the lists to each other.

Two of the lists are positional. `kBackCellKeys` holds the template keys "in element order", and `fromProject` builds a local `stored` array in the same order. The comment above that array admits the weakness: the order must match `BackElement` and `kBackCellKeys`, because `cells` is indexed by the element's value. The compiler checks none of this, since all entries of one array have the same type.

The failure would be quiet. If someone swapped `p.backCoverAgeCell` and `p.backCoverQrCell` in `stored`, the code would compile, and a book with its age note in cell 20 would open with the QR code there. A forgotten entry is no better. `stored` is declared with a size of 12, so a list of eleven initialisers is legal and the last element reads as 0. Zero is a valid cell, so a hidden quote would appear in the first place of the grid.

The other two lists name the elements explicitly. `backPresetOf` has a switch with one case per element, and `toUpdate` has twelve assignments. They are safer against reordering, but they are still separate places to visit when an element is added or renamed, and a forgotten assignment in `toUpdate` simply leaves the stored column as it was. I want all four facts about an element to stand next to each other.

So I introduce a small struct, `BackCellFields`, with one row per element in `kBackCellFields`. A row holds the element itself, its template key, a pointer to its member in `BackCoverPresetCells`, a reader for the book's stored cell and a pointer to its member in `BookDetailsUpdate`. Loading, applying a series and saving become short loops over these rows, and the preset lookup searches them.

The element is part of the row on purpose. I could have kept the table positional and indexed it by the enum value, which would save a search, but that would preserve the ordering rule I want to get rid of. With `f.element` in the row, `setCell` and `cellOf` always receive the element that the key and the fields belong to, so the order of the rows has no effect on the result. Twelve rows are also far too few for the search to matter.

For the update and the presets I use plain pointers to members, because those types are declared as `std::optional<qint64>` and `int` throughout. For the book I use a captureless lambda returning `qint64`. The present code only shows that the book's cells convert to `qint64` without narrowing, and a lambda asks for exactly that and no more. A pointer to member would tie the table to the precise declared type of the columns, which gains nothing here.

The table alone would not notice a forgotten row, so I add a compile-time check. `everyElementHasOneRow` goes through `kBackElements` and counts the rows for each element, and a `static_assert` requires the count to be one. This catches a missing row and a duplicated one. It does not catch a row that names the wrong member, for example the age row pointing at the QR column. Such a mistake is much easier to spot, though, since the five names of a row sit within three lines.

Take a book whose title cell is stored as 30 and whose ISBN cell is stored as -7. Under the present lines these are `stored[0]` and `stored[4]`, and `backCellFrom` brings them into the range, so the title gets 24 and the ISBN gets -1. Under the new lines the title row reads 30 and the ISBN row reads -7, the same helper gives 24 and -1, and `setCell` stores them under `BackElement::title` and `BackElement::isbn`. The indices are the same as before.

I keep `backCellFrom` around the book's value and the template's value even though `setCell` takes a cell too. `setCell` has an `int` parameter, while both sources deliver 64-bit numbers, so passing them straight through would narrow them before any clamping. A huge stored value could then wrap into a valid cell. Once the value is in range, going through `setCell` cannot change it, because -1 and 0 to 24 are exactly what the state is allowed to hold.

For a series template, suppose the back part contains `qrCell` with the value 12 and no `quoteCell`, while the quote currently sits in cell 3. The present loop reads `kBackCellKeys[8]` and puts 12 into `cells[8]`, and for the quote it passes `cells[11]` as the fallback, so the 3 stays. The new loop reads the same keys from the rows and passes `cellOf(f.element)` as the fallback, so the QR code gets 12 and the quote keeps 3. The keys are part of saved templates, so I carry the twelve strings over unchanged.

`backPresetOf` keeps its signature and its final `return -1`. A value outside the enumerators matches no row, falls through the loop and still counts as hidden, so the comment above the function remains true. For a real element such as `BackElement::qr`, the switch returns `p.qr` and the loop returns the same member through the row's pointer. The dialog calls `presetCell` for the logo, which presumably ends up in this function, and it gets the same number.

In `toUpdate` the twelve assignments become one loop, and every one of the twelve cell fields is still set. Since an unset field in the update means that the stored column is kept, it matters that hidden elements are written as -1 and not skipped, so the loop has no condition. The empty blurb and the texts that follow are left alone, and the order in which independent fields are filled makes no difference to the finished update.

Existing tests should pass unchanged, because no result differs. The most useful additional test would give all twelve stored cells different values, load the state and compare each `cellOf` and each cell of the update with the matching column. A second one could do the same with twelve different template keys. Distinct values matter there, because a crossed pair of members would go unnoticed if both cells held the same number. A missing or repeated row needs no test, since the build already refuses it.

@@ -3,7 +3,8 @@
  * `fromProject` loads it, the cell, template and series methods change it, and `toUpdate` turns it
  * into the one update to be written. `draftProject` applies that same update to a copy of the
  * book, so a draft sees unsaved edits. Cells are kept as -1 for a hidden element or 0 to 24 for a
- * place, and every path that sets them clamps to that range.
+ * place, and every path that sets them clamps to that range. `kBackCellFields` is the one place
+ * that says where an element's cell is kept in the book, the update, a template and the presets.
  */
 #include "screens/cover_design/back_cover_state.h"
 
@@ -19,29 +20,81 @@
 
 namespace {
 
-/// Template keys of the cells, in element order.
-constexpr const char* kBackCellKeys[12] = {"titleCell", "blurbCell", "authorCell", "publisherCell",
-                                           "isbnCell",  "urlCell",   "barcodeCell", "ageCell",
-                                           "qrCell",    "logoCell",  "seriesCell", "quoteCell"};
+/// Everywhere the cell of one element is kept outside the state.
+struct BackCellFields {
+    BackElement element;
+    /// Key in the back part of a series template; saved templates rest on it.
+    const char* templateKey;
+    /// The element's cell in a layout's preset.
+    int BackCoverPresetCells::*preset;
+    /// Reads the cell stored in the book, not yet clamped.
+    qint64 (*stored)(const Project&);
+    /// The field of the update that writes the cell back.
+    std::optional<qint64> BookDetailsUpdate::*update;
+};
+
+// Each row names its element, so the order of the rows has no meaning.
+constexpr BackCellFields kBackCellFields[] = {
+    {BackElement::title, "titleCell", &BackCoverPresetCells::title,
+     [](const Project& p) -> qint64 { return p.backCoverTitleCell; },
+     &BookDetailsUpdate::backCoverTitleCell},
+    {BackElement::blurb, "blurbCell", &BackCoverPresetCells::blurb,
+     [](const Project& p) -> qint64 { return p.backCoverBlurbCell; },
+     &BookDetailsUpdate::backCoverBlurbCell},
+    {BackElement::author, "authorCell", &BackCoverPresetCells::author,
+     [](const Project& p) -> qint64 { return p.backCoverAuthorCell; },
+     &BookDetailsUpdate::backCoverAuthorCell},
+    {BackElement::publisher, "publisherCell", &BackCoverPresetCells::publisher,
+     [](const Project& p) -> qint64 { return p.backCoverPublisherCell; },
+     &BookDetailsUpdate::backCoverPublisherCell},
+    {BackElement::isbn, "isbnCell", &BackCoverPresetCells::isbn,
+     [](const Project& p) -> qint64 { return p.backCoverIsbnCell; },
+     &BookDetailsUpdate::backCoverIsbnCell},
+    {BackElement::url, "urlCell", &BackCoverPresetCells::url,
+     [](const Project& p) -> qint64 { return p.backCoverUrlCell; },
+     &BookDetailsUpdate::backCoverUrlCell},
+    {BackElement::barcode, "barcodeCell", &BackCoverPresetCells::barcode,
+     [](const Project& p) -> qint64 { return p.backCoverBarcodeCell; },
+     &BookDetailsUpdate::backCoverBarcodeCell},
+    {BackElement::age, "ageCell", &BackCoverPresetCells::age,
+     [](const Project& p) -> qint64 { return p.backCoverAgeCell; },
+     &BookDetailsUpdate::backCoverAgeCell},
+    {BackElement::qr, "qrCell", &BackCoverPresetCells::qr,
+     [](const Project& p) -> qint64 { return p.backCoverQrCell; },
+     &BookDetailsUpdate::backCoverQrCell},
+    {BackElement::logo, "logoCell", &BackCoverPresetCells::logo,
+     [](const Project& p) -> qint64 { return p.backCoverLogoCell; },
+     &BookDetailsUpdate::backCoverLogoCell},
+    {BackElement::series, "seriesCell", &BackCoverPresetCells::series,
+     [](const Project& p) -> qint64 { return p.backCoverSeriesCell; },
+     &BookDetailsUpdate::backCoverSeriesCell},
+    {BackElement::quote, "quoteCell", &BackCoverPresetCells::quote,
+     [](const Project& p) -> qint64 { return p.backCoverQuoteCell; },
+     &BookDetailsUpdate::backCoverQuoteCell},
+};
+
+// A missing row would leave its cell unread and unwritten, a second one would overwrite the first.
+constexpr bool everyElementHasOneRow()
+{
+    for (BackElement e : kBackElements) {
+        int rows = 0;
+        for (const BackCellFields& f : kBackCellFields)
+            if (f.element == e)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyElementHasOneRow(), "kBackCellFields needs exactly one row per BackElement");
 
 // The final -1 is reached only by a value outside the enumerators and means hidden.
 int backPresetOf(BackCoverTextLayout layout, BackElement e)
 {
-    const BackCoverPresetCells p = backCoverPreset(layout);
-    switch (e) {
-    case BackElement::title: return p.title;
-    case BackElement::blurb: return p.blurb;
-    case BackElement::author: return p.author;
-    case BackElement::publisher: return p.publisher;
-    case BackElement::isbn: return p.isbn;
-    case BackElement::url: return p.url;
-    case BackElement::barcode: return p.barcode;
-    case BackElement::age: return p.age;
-    case BackElement::qr: return p.qr;
-    case BackElement::logo: return p.logo;
-    case BackElement::series: return p.series;
-    case BackElement::quote: return p.quote;
-    }
+    const BackCoverPresetCells preset = backCoverPreset(layout);
+    for (const BackCellFields& f : kBackCellFields)
+        if (f.element == e)
+            return preset.*f.preset;
     return -1;
 }
 
@@ -112,14 +165,9 @@
     s.textInImage = p.backCoverTextInImage;
     s.useCover = p.backCoverUseCover;
     s.layout = enumFromName<BackCoverTextLayout>(p.backCoverTemplate);
-    // The order must match `BackElement` and `kBackCellKeys`, since `cells` is indexed by the
-    // element's value.
-    const qint64 stored[12] = {p.backCoverTitleCell,   p.backCoverBlurbCell, p.backCoverAuthorCell,
-                               p.backCoverPublisherCell, p.backCoverIsbnCell, p.backCoverUrlCell,
-                               p.backCoverBarcodeCell, p.backCoverAgeCell,   p.backCoverQrCell,
-                               p.backCoverLogoCell,    p.backCoverSeriesCell, p.backCoverQuoteCell};
-    for (size_t i = 0; i < 12; ++i)
-        s.cells[i] = backCellFrom(stored[i]);
+    // `backCellFrom` comes first, because `setCell` takes an int and would narrow the stored value.
+    for (const BackCellFields& f : kBackCellFields)
+        s.setCell(f.element, backCellFrom(f.stored(p)));
     s.ageText = p.backCoverAgeText.isEmpty() ? backAgeSuggestion(p) : p.backCoverAgeText;
     s.seriesText = p.backCoverSeriesText;
     s.quoteText = p.backCoverQuoteText;
@@ -180,8 +228,8 @@
     layout = enumFromName<BackCoverTextLayout>(R::str(b, "template", enumName(layout)));
     // Cells come from the saved template, not from the layout's preset, so places set by hand in
     // the series survive. That is why `applyTemplate` isn't used here.
-    for (size_t i = 0; i < 12; ++i)
-        cells[i] = backCellFrom(R::cell(b, kBackCellKeys[i], cells[i]));
+    for (const BackCellFields& f : kBackCellFields)
+        setCell(f.element, backCellFrom(R::cell(b, f.templateKey, cellOf(f.element))));
     textAlign = R::str(b, "textAlign", textAlign);
     textInImage = R::flag(b, "textInImage", textInImage);
     useCover = R::flag(b, "useCover", useCover);
@@ -216,18 +264,9 @@
     u.backCoverUseCover = useCover;
     u.backCoverFit = ImageFitMode::fill;
     u.backCoverTemplate = enumName(layout);
-    u.backCoverTitleCell = cellOf(BackElement::title);
-    u.backCoverBlurbCell = cellOf(BackElement::blurb);
-    u.backCoverAuthorCell = cellOf(BackElement::author);
-    u.backCoverPublisherCell = cellOf(BackElement::publisher);
-    u.backCoverIsbnCell = cellOf(BackElement::isbn);
-    u.backCoverUrlCell = cellOf(BackElement::url);
-    u.backCoverBarcodeCell = cellOf(BackElement::barcode);
-    u.backCoverAgeCell = cellOf(BackElement::age);
-    u.backCoverQrCell = cellOf(BackElement::qr);
-    u.backCoverLogoCell = cellOf(BackElement::logo);
-    u.backCoverSeriesCell = cellOf(BackElement::series);
-    u.backCoverQuoteCell = cellOf(BackElement::quote);
+    // Hidden elements are written as -1 too; a field left unset would keep the book's old cell.
+    for (const BackCellFields& f : kBackCellFields)
+        u.*f.update = cellOf(f.element);
     // The blurb is the book's summary; no text of its own is kept.
     u.backCoverBlurb = QString();
     u.backCoverAgeText = ageText.trimmed();
